Exporting all logs to another folder does not look at the free space there first. On a nearly full stick, the export starts, may ask about overwriting files, and can then run out of room partway, leaving only some of the logs in the folder.

Before the first file is copied, the user should be told when the destination may be too small, with the needed and the free space, and choose between copying anyway and aborting. Aborting must leave the destination untouched and count as an aborted run. If the free space cannot be determined, the export should go ahead without asking.

CopyAllLogs collects the names of the files it finds, stores their number in result.files and goes straight on to ProgressShown and the copying. Nothing between those two points asks whether the destination can hold the files. A destination that is too small therefore shows itself only when a copy fails, and by then earlier files may already be in place and several overwrite questions may already be answered. The logs are carried between the computers of a station, so a small or nearly full stick is an ordinary case.

FileSystem already has what I need. freeSpace gives the bytes available to an unprivileged user, and info gives the size of each file. The right moment is directly after result.files is set, because the list of sources is complete there, no progress window is open yet and nothing has been written. Aborting at that point can simply set result.aborted and return, with result.files still holding the number of logs found and result.copied still 0.

The harder part is how much room to compare with. A plain sum of the source sizes is too pessimistic for the most common repeat run, where nearly every file replaces an older version of itself. The net growth alone is too optimistic. CopyFileAtomic writes the whole copy beside the target and renames it afterwards, so the old and the new file exist together for a while. I therefore want the peak: for each file, what the earlier files have added for good plus the full size of the file now being written.

Two logs show the difference. The first has 364000 bytes and replaces a file of 327600, the second has 728000 and replaces one of the same size. The first needs 364000 at its peak and leaves 36400 more bytes taken. The second then needs 36400 plus 728000, which is 764400. The plain sum would be 1092000 and would raise a needless question with 800000 bytes free, while the net growth of 36400 would keep silent with 500000 free, although the second copy cannot be written there. With the peak, 800000 passes and 500000 is asked about.

The user can still answer No to single files, and I cannot know those answers in advance. I count a file that gets smaller as no growth rather than as room gained, so that declining to replace it can never push the need above my figure. The result is then an upper bound for any mix of answers, which is why the text says "may need" and why I ask instead of refusing. Block rounding and folder entries on the destination are not included, so a very tight fit can still fail during the copy.

A destination file that counts as newer is never overwritten, so neither it nor its companion belongs in the figure. The loop decides this with destTime > sourceTime + kFileTimeTolerance. If I wrote the same comparison a second time, the two could drift apart, so I move it into a small IsNewer function that both places use. The comparison itself stays as it is: with a tolerance of 2, a destination at 1002 s against a source at 1000 s is still not newer, and one at 1003 s is.

The companion has to be counted as well, and in the order in which it is copied, which is before its log. Names in the destination are matched without regard to case, and ResolveNoCase gives the path of the existing file or of the one to be created. For a missing file the size should be 0, the default in FileInfo, so a new file counts in full as growth.

For a single new log of 728000 bytes without a companion and 500000 bytes free, the present code opens the progress window and starts the copy, which probably fails while writing. With the change, the question comes first and names 711 kB needed and 488 kB free. I round the need up and the free space down, so the first number is always the larger one whenever the question appears. Equal byte counts do not raise it, because the test is needed > room.value.

I use Buttons::YesAbort. StreamMessages, which orvane-cli uses, gives the first button's answer, so a command-line run should print the question and carry on copying as it does today. If freeSpace fails, there is nothing to compare with and the copy proceeds without a question. I ask for the free space first, so the extra info calls are made only when they can be of use.

Tests need a FileSystem whose freeSpace returns a chosen value. They should pin that Abort gives aborted, zero copied files and an unchanged destination, and that Yes goes on to the copying. They should also pin that an exact fit and a failing freeSpace raise no question, that a newer destination file is left out of the figure, and that a replaced file counts with its full size at the peak but only with its growth for the files after it.

@@ -1,4 +1,7 @@
 // "All Orv Logs": the log-file table's files into another folder, each keeping its time.
+// When the folder may be too small for them, the user is asked before the first copy.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "base/Messages.h"
@@ -15,6 +18,17 @@
 
 namespace {
 
+// Whether a destination file is newer than its source by more than the tolerance.
+bool IsNewer(std::time_t destTime, std::time_t sourceTime) {
+    return destTime > sourceTime + kFileTimeTolerance;
+}
+
+// The need is rounded up and the free space down, so the need always shows as the larger number.
+std::string LittleRoom(std::uint64_t needed, std::uint64_t available) {
+    return "Copying may need " + std::to_string((needed + 1023) / 1024) + " kB, but the destination has " +
+           std::to_string(available / 1024) + " kB free.\r\nCopy anyway ?";
+}
+
 // The copy takes the time of its original, so that the next run finds it "same", not "newer".
 bool CopyKeepingTime(FileSystem& fs, const std::string& from, const std::string& to) {
     // The source time is read before the copy. A failed copy or a failed time stamp both return
@@ -22,6 +36,34 @@
     const FileInfo source = fs.info(from);
     if (!CopyFileAtomic(fs, from, to).ok()) return false;
     return fs.setModified(to, source.modified).ok();
+}
+
+// The most bytes the copies take in destination at any moment, whatever the user answers. A copy
+// is whole beside the file it replaces before that file goes, so each one needs its full size for
+// a while, but leaves only its growth taken for those after it.
+std::uint64_t RoomForCopies(FileSystem& fs, const std::string& dataDir, const std::string& destination,
+                            const std::vector<std::string>& sources) {
+    std::uint64_t grown = 0;
+    std::uint64_t peak = 0;
+    const auto addFile = [&](const FileInfo& from, const FileInfo& to) {
+        peak = std::max(peak, grown + from.size);
+        // A file that gets smaller gives nothing back here: the user may decline to replace it.
+        if (from.size > to.size) grown += from.size - to.size;
+    };
+    for (const std::string& source : sources) {
+        const std::string name = UpperName(source);
+        const FileInfo log = fs.info(JoinPath(dataDir, source));
+        const FileInfo there = fs.info(ResolveNoCase(fs, destination, name));
+        // A newer destination is never overwritten, and its companion stays too.
+        if (there.exists && IsNewer(there.modified, log.modified)) continue;
+        const std::string companion = FindNoCase(fs, dataDir, CompanionName(name));
+        if (!companion.empty()) {
+            addFile(fs.info(JoinPath(dataDir, companion)),
+                    fs.info(ResolveNoCase(fs, destination, CompanionName(name))));
+        }
+        addFile(log, there);
+    }
+    return peak;
 }
 
 }  // namespace
@@ -49,6 +91,18 @@
     // copied.
     result.files = static_cast<int>(sources.size());
 
+    // Asked while the destination is still untouched. Free space that cannot be told raises no
+    // question.
+    const IoResult<std::uint64_t> room = s.fs.freeSpace(destination);
+    if (room.ok()) {
+        const std::uint64_t needed = RoomForCopies(s.fs, dataDir, destination, sources);
+        if (needed > room.value && s.messages.ask(MessageKind::Confirmation, LittleRoom(needed, room.value),
+                                                  Buttons::YesAbort) == Answer::Abort) {
+            result.aborted = true;
+            return result;
+        }
+    }
+
     ProgressShown shown(s.progress, std::string(exchangemsg::kCopyTitle), {}, false);
     std::optional<Answer> forAll;  // No to All or Yes to All
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -67,7 +121,7 @@
             // A destination newer by more than the tolerance is never overwritten: Yes skips the
             // file, Abort ends the run. With the source at 1000 s, a destination at 1002 s is
             // "same" and one at 1003 s is newer.
-            if (destTime > sourceTime + kFileTimeTolerance) {
+            if (IsNewer(destTime, sourceTime)) {
                 if (s.messages.ask(MessageKind::Confirmation, exchangemsg::kNewerDestination, Buttons::YesAbort) ==
                     Answer::Abort) {
                     result.aborted = true;
